The test of kept thumbnails, `areKeptAsDesktopsDo`, checks naming, permissions, freshness, damaged files, links, pipes and remembered failures in a single function. The first failing check therefore hides all the later ones, and each part relies on files that the part before it left behind. The permissions and stored texts are checked for the large size only. Each of these behaviours should pass or fail independently, under a name that says what broke. Both sizes should be covered for storage, along with more kinds of damage and file times before as well as after the kept one. No present check may be lost.

`areKeptAsDesktopsDo` begins with how a file is named and ends with a failure note read in another language. In between it checks permissions, stored texts, time stamps, a copied thumbnail, a truncated one, a link and a pipe. Each topic is worth checking, but they all share one function body, one cache folder and a few local variables that change along the way.

The main cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the permissions of the large folder were wrong, nothing would be learned about links, pipes or failures in that run, and the report would name only `areKeptAsDesktopsDo`. A maintainer would have to repair the first problem before finding out whether there is a second.

The second cost is hidden state. The bytes used as the link's target are read only after the `Korvane::MTime` text has been emptied and the picture saved again. The variable `later` is first moved by one millisecond, then by 5000, and is used again much further down for the failure note. A change to the freshness checks can therefore silently change what the link and failure checks exercise.

I want one test function per behaviour, each starting from an empty cache. The fixture already supports this: `init()` calls `m_folder.emplace()`, and Qt Test runs `init()` before every test function and before every data row. No cleanup between the topics is needed, so the two `QFile::remove(path)` calls that serve as transitions shrink to the one that makes room for the link or the pipe.

I considered keeping the single function and only giving each check a message through `QVERIFY2`. That would improve the report but leave both the early return and the shared state in place. Separate functions solve both problems, and the file already has the matching pattern in `areMadeOnce_data`, so data rows will look familiar here.

The naming checks become `areNamedAsDesktopsDo`. They need no kept picture, only `fileUri` and `pathFor`. The storage checks keep the name `areKeptAsDesktopsDo` and gain two rows, 128 with `cache/normal` and 256 with `cache/large`. At present the 128 case in this function only has its path computed, while the permissions, `Thumb::URI` and `Thumb::MTime` are checked for a 256 subject alone. The comment on `ThumbnailSubject` gives 128 and 256 as the sides, and the standard that the cache follows asks for the same privacy in both folders. I therefore expect the same results from both rows.

Freshness gets its own function, with the rule in its comment: to the millisecond for this program's pictures, to the second for those of others. Suppose the file's `modified` is 1700000000300. The remainder is 300, so the present code asks for 1700000000301, which must not be found while `Korvane::MTime` is present and must be found once it is emptied. That stays the same. The present code then adds 5000 to the moved value and asks for 1700000005301.

In the new form, the outer times start from the original stamp and go both ways: 1699999995300 and 1700000005300. In whole seconds these are 1699999995 and 1700000005, against the kept 1700000000, so neither may match. The earlier time is worth having because a cache that accepted any picture newer than the file would pass the present check. Restoring an old copy of a file is an ordinary way to get an earlier time.

The checks for a picture of another file and for damaged pictures stay together in `wrongOnesAreNone`, because both are about content that must not be believed. The present code tries a file cut to half its length. I want two more forms: a file that holds only the word `damaged`, and an empty one. The half file still has a valid PNG header, the word has none, and the empty file gives a reader nothing at all. If the kept picture were 200 bytes, the three attempts would have 100, 7 and 0 bytes, and the failure message prints that length so the form can be identified.

For several of the negative checks I first assert that the intact picture is found. Otherwise an empty result could simply mean that nothing was ever kept, and the check would pass for the wrong reason. In the present function the earlier green comparison provides that assurance; once the functions are independent, each has to provide its own.

Links and pipes become two rows of `linksAndPipesAreLeftAlone`. The present loop handles the link first, so a failure there means that the pipe is never tried, and the report does not say which case it was. In the new function a picture is kept, its bytes are copied to `elsewhere.png`, the picture is removed, and the link or pipe takes its place. The target is now the complete picture as the cache wrote it, so following the link would give a perfectly acceptable result. That makes the requirement that `find` returns nothing meaningful. The blue picture and the unchanged target bytes are still checked afterwards.

The failure note goes into `failuresAreKept`. It needs a later stamp of its own, because `later` no longer carries over from the freshness checks. With the example time, that stamp is 1700000005300. The present code arrives at 1700000005301 only because of the earlier shift by one millisecond, which has nothing to do with failures. The language check stays last and still switches back to English before its assertion, so a failure cannot leave German installed for the following tests.

Two small private helpers keep the setup short. `pictureSubject` describes the picture from `init()` at a given side, 256 unless told otherwise, as the present code has it. `keepGreen` keeps a plain green picture and returns its path. I leave the explicit `keep` call in the storage test, because there the empty cache beforehand and the kept picture afterwards are the subject of the test. Turning the shared subject into a member would also work, but a function shows the side where it matters and leaves nothing that one test could modify for another.

Everything here concerns the cache seen through `keep`, `find` and `pathFor`, so no rendering is involved and the extra rows should cost little. The one expectation that goes beyond what is checked today and may depend on the platform is the permissions of the normal folder. The cache most likely creates both size folders in the same way, so I expect that row to behave exactly like the large one.

@@ -18,8 +18,8 @@
         m_picture = m_folder->put("a b#ü;/wall.png", "a picture by its name");
     }
 
-    /// In the place where desktops look for them, for nobody else's eyes, and only of the file as it is.
-    void areKeptAsDesktopsDo()
+    /// By the address of the file, as desktops write it.
+    void areNamedAsDesktopsDo()
     {
         const ThumbnailCache cache = shared();
         QCOMPARE(fileUri("/home/jens/photos/me.png"), QByteArray("file:///home/jens/photos/me.png"));
@@ -27,54 +27,113 @@
         const ThumbnailSubject known{"/home/jens/photos/me.png", {1, 2000}, 128};
         QCOMPARE(cache.pathFor(known, false),
                  m_folder->path("cache/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
-        ThumbnailSubject subject{m_picture, FileStamp::of(m_picture), 256};
+    }
+
+    void areKeptAsDesktopsDo_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("normal") << 128 << QString("cache/normal");
+        QTest::newRow("large") << 256 << QString("cache/large");
+    }
+    /// In the place where desktops look for them, and for nobody else's eyes.
+    void areKeptAsDesktopsDo()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, folder);
+        const ThumbnailCache cache = shared();
+        const ThumbnailSubject subject = pictureSubject(side);
         QVERIFY(cache.find(subject).isEmpty());
         cache.keep(subject, {plain(Qt::green), {}});
         const QString path = cache.pathFor(subject, false);
-        QVERIFY(path.startsWith(m_folder->path("cache/large/")));
+        QVERIFY(path.startsWith(m_folder->path(folder + "/")));
         const auto only = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFile::permissions(path), only);
-        QCOMPARE(QFile::permissions(m_folder->path("cache/large")), only | QFile::ExeOwner | QFile::ExeUser);
-        QImage kept(path);
+        QCOMPARE(QFile::permissions(m_folder->path(folder)), only | QFile::ExeOwner | QFile::ExeUser);
+        const QImage kept(path);
         QCOMPARE(kept.text("Thumb::URI"), QString::fromLatin1(fileUri(m_picture)));
         QCOMPARE(kept.text("Thumb::MTime"), QString::number(subject.stamp.modified / 1000));
         QCOMPARE(cache.find(subject).image.pixelColor(0, 0), QColor(Qt::green));
-
-        ThumbnailSubject later = subject;
-        later.stamp.modified += subject.stamp.modified % 1000 < 500 ? 1 : -1; // within the second
-        QVERIFY(cache.find(later).isEmpty());
+    }
+
+    /// To the millisecond where this program kept them, to the second where another one did.
+    void areOnlyOfTheFileAsItIs()
+    {
+        const ThumbnailCache cache = shared();
+        const ThumbnailSubject subject = pictureSubject();
+        const QString path = keepGreen(cache, subject);
+        QVERIFY(!cache.find(subject).isEmpty());
+        ThumbnailSubject sameSecond = subject;
+        sameSecond.stamp.modified += subject.stamp.modified % 1000 < 500 ? 1 : -1;
+        QVERIFY(cache.find(sameSecond).isEmpty());
         // Others do not say more than the second.
+        QImage kept(path);
         kept.setText("Korvane::MTime", {});
         QVERIFY(kept.save(path, "png"));
-        QVERIFY(!cache.find(later).isEmpty());
-        later.stamp.modified += 5000;
-        QVERIFY(cache.find(later).isEmpty());
-        // One of another file, or a damaged one, is none.
+        QVERIFY(!cache.find(sameSecond).isEmpty());
+        for (const int seconds : {-5, 5}) {
+            ThumbnailSubject changed = subject;
+            changed.stamp.modified += seconds * 1000;
+            QVERIFY2(cache.find(changed).isEmpty(), qPrintable(QString::number(seconds)));
+        }
+    }
+
+    /// One of another file, or a damaged one, is none.
+    void wrongOnesAreNone()
+    {
+        const ThumbnailCache cache = shared();
+        const ThumbnailSubject subject = pictureSubject();
+        const QString path = keepGreen(cache, subject);
+        QVERIFY(!cache.find(subject).isEmpty());
         ThumbnailSubject other = subject;
         other.path.replace("wall", "door");
         QVERIFY(QFile::copy(path, cache.pathFor(other, false)));
         QVERIFY(cache.find(other).isEmpty());
         const QByteArray bytes = TestSupport::readFile(path);
-        QVERIFY(TestSupport::writeFile(path, bytes.left(bytes.size() / 2)));
+        for (const QByteArray &bad : {bytes.left(bytes.size() / 2), QByteArray("damaged"), QByteArray()}) {
+            QVERIFY(TestSupport::writeFile(path, bad));
+            QVERIFY2(cache.find(subject).isEmpty(), qPrintable(QString::number(bad.size())));
+        }
+    }
+
+    void linksAndPipesAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("link") << false;
+        QTest::newRow("pipe") << true;
+    }
+    /// Where somebody put a link or a pipe, nothing is read, and nothing written to where it leads.
+    void linksAndPipesAreLeftAlone()
+    {
+        QFETCH(bool, isPipe);
+        const ThumbnailCache cache = shared();
+        const ThumbnailSubject subject = pictureSubject();
+        const QString path = keepGreen(cache, subject);
+        QVERIFY(!cache.find(subject).isEmpty());
+        // What the link leads to would be a good one.
+        const QByteArray bytes = TestSupport::readFile(path);
+        const QString elsewhere = m_folder->put("elsewhere.png", bytes);
+        QVERIFY(QFile::remove(path));
+        if (isPipe)
+            SpecialFiles::pipe(path);
+        else
+            QVERIFY(SpecialFiles::link(elsewhere, path));
         QVERIFY(cache.find(subject).isEmpty());
-        // Where somebody put a link or a pipe, nothing is read, and nothing written to where it leads.
-        const QString elsewhere = m_folder->put("elsewhere.png", bytes);
-        for (const bool isPipe : {false, true}) {
-            QVERIFY(QFile::remove(path));
-            if (isPipe)
-                SpecialFiles::pipe(path);
-            else
-                QVERIFY(SpecialFiles::link(elsewhere, path));
-            QVERIFY(cache.find(subject).isEmpty());
-            cache.keep(subject, {plain(Qt::blue), {}});
-            QCOMPARE(cache.find(subject).image.pixelColor(0, 0), QColor(Qt::blue));
-            QCOMPARE(TestSupport::readFile(elsewhere), bytes);
-        }
-        QVERIFY(QFile::remove(path));
-        // What failed is not tried again, until the file is another one.
+        cache.keep(subject, {plain(Qt::blue), {}});
+        QCOMPARE(cache.find(subject).image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(TestSupport::readFile(elsewhere), bytes);
+    }
+
+    /// What failed is not tried again, until the file is another one.
+    void failuresAreKept()
+    {
+        const ThumbnailCache cache = shared();
+        const ThumbnailSubject subject = pictureSubject();
         cache.keep(subject, {{}, "no mödel"});
         QVERIFY(cache.pathFor(subject, true).startsWith(m_folder->path("cache/fail/korvane-")));
         QCOMPARE(cache.find(subject).error, QString("no mödel"));
+        ThumbnailSubject later = subject;
+        later.stamp.modified += 5000;
         QVERIFY(cache.find(later).isEmpty());
         // In another language it would be said otherwise.
         Language::install("de");
@@ -243,6 +302,17 @@
 
 private:
     ThumbnailCache shared() const { return {m_folder->path("cache"), m_folder->path("own")}; }
+    /// The picture of init() as it is.
+    ThumbnailSubject pictureSubject(int side = 256) const
+    {
+        return {m_picture, FileStamp::of(m_picture), side};
+    }
+    /// Keeps a green picture; the path of that.
+    static QString keepGreen(const ThumbnailCache &cache, const ThumbnailSubject &subject)
+    {
+        cache.keep(subject, {plain(Qt::green), {}});
+        return cache.pathFor(subject, false);
+    }
     static QImage plain(const QColor &color)
     {
         QImage image(16, 16, QImage::Format_ARGB32);
